Some checks in the paint tests can pass while the behaviour they describe is broken. The wrapping check accepts a single line of text if the font is tall enough. The double inversion check reads pixels while the client DC is still open, and it cannot tell a restored white from a white repaint. The red squares are never confirmed to show before the left half is invalidated, and drawing through the DC from GetDC is not checked for causing a paint. Tighten these checks so that each proves its claim, without weakening any existing check.

The common problem is that these checks look at a result that more than one cause can produce. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each check to rule out the other cause, and I keep every expectation that is already there.

The wrapping check counts the rows that contain dark blue pixels and requires more than 15. Its comment says that one line cannot ink that many rows, but that depends on the font, which the test does not fix. If the font inks 18 rows on one line and its line height is 20, the present check sees 18 > 15 and passes with no wrapping at all. The number 15 is a guess about font size, not a statement about lines.

I compare the text with its own line height instead. OnPaint records the height of one character from the DC it draws with, so the measurement and the drawing use the same font. The test then takes the distance from the first inked row to the last and requires it to exceed that height. In the example above, the span is at most 18, and 18 > 20 fails as it should. With a line height of 14 and about 11 inked rows per line, two lines span roughly 25 rows, so 25 > 14 passes. I considered counting the separate bands of inked rows, but tightly set lines can leave no blank row between them. The old count stays, since it still shows that a reasonable amount of text is drawn.

The inversion loop has two faults. The first is that `At` runs while `dc` is still in scope. A client DC's drawing is only promised to reach the screen once the DC is released, so the test reads the window earlier than the contract allows. An inner block around the `CClientDC` and `InvertRect` closes the DC before the pixel is read.

The second fault is in pass 1, where white is the expected colour. White is also what the window's own paint produces, so a second inversion that does nothing but cause a repaint gives the same pixel as one that really restores it. With the present lines, both cases give QColor(255, 255, 255) at (20, 20) and pass. Taking the paint count before the loop and requiring it to be unchanged after each pass separates them: a repaint raises `w.paints` by at least one and fails. I also read (60, 20), which lies outside the drag rectangle that ends at 45, to show that the inversion stays inside its rectangle.

The invalidation part has a similar gap. The two red squares are filled and the paint count is taken, but no check confirms that the squares reach the window. As the test's name suggests, the left square is then presumably expected to turn white, and it would read white just as well if its fill had never shown. Reading (15, 15) and (75, 15) as red first makes that change meaningful. The paint count must still equal the one taken before the loop, so that single baseline also serves the later comparison and no second sample is needed.

For the DC from GetDC, the present check only reads the blue square at (65, 15). I add the same paint count check there, and I read (15, 15) again, where the test has probably already drawn red. Direct drawing stays until the window is invalidated, so that red must survive. If GetDC or ReleaseDC caused a white repaint, the red would be gone even if the blue were drawn afterwards.

All of this relies on `At` not raising the paint count by itself. The test for the client DC probably depends on that already, but it is worth confirming when the tests run. Nothing outside the tests has to change, because the new checks use only the existing DC calls and counters, plus one recorded height.

@@ -24,6 +24,9 @@
     int paints = 0;
     // Raised by each WM_ERASEBKGND; the first test expects one erase for every paint.
     int erases = 0;
+    // Height of one line in the font of the last paint's DC; the first test compares the inked
+    // rows with it.
+    int lineHeight = 0;
     void OnPaint() {
         ++paints;
         CPaintDC dc(this);
@@ -32,6 +35,8 @@
         dc.FillSolidRect(&rc, RGB(255, 255, 225));
         dc.SetTextColor(RGB(0, 0, 128));
         dc.SetBkMode(TRANSPARENT);
+        // Measured with the DC that draws the text, so both use the same font.
+        lineHeight = dc.GetTextExtent("墨").cy;
         CRect text(rc);
         text.DeflateRect(6, 6);
         // DT_WORDBREAK wraps the text inside the deflated rectangle, which is 169 - 12 = 157
@@ -77,6 +82,8 @@
     EXPECT_EQ(QColor(shot.pixel(3, 80)), QColor(255, 255, 225));
     // The dark blue text is there, across more than one line.
     int inkedRows = 0;
+    int firstInked = -1;
+    int lastInked = -1;
     // Only rows above the button are scanned. A row counts when any pixel has enough blue and
     // little red, which the pale yellow fill (red 255) never matches.
     for (int y = 0; y < 80; ++y) {
@@ -84,9 +91,17 @@
         for (int x = 0; x < 169 && !inked; ++x)
             inked = qBlue(shot.pixel(x, y)) > 60 && qRed(shot.pixel(x, y)) < 80;
         inkedRows += inked;
-    }
-    // One wrapped line cannot ink this many rows, so the count shows the wrapping.
+        if (inked) {
+            if (firstInked < 0)
+                firstInked = y;
+            lastInked = y;
+        }
+    }
     EXPECT_GT(inkedRows, 15);
+    // A tall font could ink that many rows with one line, so the wrapping is shown by ink that
+    // spans more than the height of a line.
+    ASSERT_GT(w.lineHeight, 0);
+    EXPECT_GT(lastInked - firstInked + 1, w.lineHeight);
 }
 
 TEST_F(PaintTest, ClientDcOutsidePaintMeasuresWithTheWindowFont) {
@@ -165,24 +180,38 @@
     // The DC from GetDC must go back through ReleaseDC on the same window.
     w.ReleaseDC(dc);
     EXPECT_EQ(At(65, 15), QColor(0, 0, 255));
+    // A repaint in between would have covered the red square with white.
+    EXPECT_EQ(At(15, 15), QColor(255, 0, 0)) << "the earlier drawing stays";
+    EXPECT_EQ(w.paints, paints) << "the DC from GetDC does not ask the window to paint";
 }
 
 // Inverting white gives black, and a second inversion of the same rectangle gives white back, as a
 // drag rectangle does when it is drawn and erased.
 TEST_F(DirectDrawTest, InvertingTwiceRestoresAndInvalidatingRepaintsOnlyThatPart) {
     CRect drag(5, 5, 45, 45);
+    int paints = w.paints;
     for (int pass = 0; pass < 2; ++pass) {
-        CClientDC dc(&w);
-        dc.InvertRect(&drag);
+        {
+            // Released before the pixels are read, because the drawing is only sure to reach the
+            // window then.
+            CClientDC dc(&w);
+            dc.InvertRect(&drag);
+        }
         // The streamed pass number tells which pass failed.
         EXPECT_EQ(At(20, 20), pass == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255)) << pass;
+        EXPECT_EQ(At(60, 20), QColor(255, 255, 255)) << pass;
+        // OnPaint fills with white too, so a repaint must not pass for the second inversion.
+        EXPECT_EQ(w.paints, paints) << pass;
     }
     {
         CClientDC dc(&w);
         dc.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
         dc.FillSolidRect(70, 10, 10, 10, RGB(255, 0, 0));
     }
-    int paints = w.paints;
+    // Both squares must show first, or the white expected after the invalidation proves nothing.
+    EXPECT_EQ(At(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(At(75, 15), QColor(255, 0, 0));
+    EXPECT_EQ(w.paints, paints) << "nothing has asked the window to paint yet";
     // The left half of the 100-pixel-wide client area, so the red square at x 10 is inside it and
     // the one at x 70 is outside.
     CRect left(0, 0, 50, 60);
